The stream tests create files only in the form that replaces whatever is there. StreamModeCreateNew, the mode bit that should make a create fail when the file exists, has no test, so a stream that ignored it and emptied an existing file would still pass.

Please cover creating with that bit. A missing file should be created, written and held unshared. An existing one, including an empty, read-only, hidden or held file, should be refused as already existing, with its contents and attributes kept and the stream left closed. Deferred attributes should work for such files too.

The file exercises creation through StreamModeCreate. In the test about read-only and hidden files, a file holding "old contents" gets the attribute, the stream opens it with StreamModeCreate, and the open must succeed. In the test about failures, a file held without sharing is opened with StreamModeCreate and must give Result::SharingViolation. Both requests ask for "create or replace", which is only one of the two promises the mode word makes.

The other promise is StreamModeCreateNew. The stream interface describes it as a bit that goes together with StreamModeCreate and makes the open fail when the file exists. That is the bit a caller sets when overwriting would lose data, so getting it wrong is worse than getting most other mode bits wrong. A stream that dropped the bit would answer Success and cut the existing file to nothing.

A concrete input shows the gap. Take the read-only file with "old contents" in it. The present lines only open it with StreamModeCreate, value 1, and the correct answer is Success. If the stream treated 9, which is StreamModeCreate together with StreamModeCreateNew, exactly like 1, these checks would not notice. With the new check, the same file is first opened with 9 and has to give Result::AlreadyExists, which is 0x1000300. The attribute must still be set and ReadFile must still return all 12 bytes.

That place is worth checking in addition to an ordinary file. The test exists because the stream has to get past the refusal Windows gives for hidden and read-only files. Whatever the stream does there must not help a request that should fail. I therefore put the refused open just before the replacing one, on the same file. The existing part then still starts from the state it expects, and the two answers for one file stand next to each other.

Since the interface says that mode bits combine and that callers create with both 1 and 5, I want the refusal checked with and without StreamModeWrite. The two words are 9 and 13. I keep them in one small array beside the existing AttributesOf helper and loop over it where the combination matters. The checks on held attributes, on reopening and on a missing folder use only the first word, because the write bit adds nothing to what they show.

A refused open also has to leave the stream in a known state. The interface stores mode and share only on success and closes an open stream first, so after a refusal the stream should report no open file, position 0, an empty path and StreamModeRead as its mode. Those four checks are needed in several tests, so they go into a helper. I prefer this to repeating them, because a copy that forgot one line would go unnoticed.

Success needs its own test, because a stream that refused every request with this bit would satisfy all the refusals. The file must be missing beforehand. After the open, the mode, the path and a size of 0 are checked. Writing "fresh" must then give a count, a position and a size of 5, and the closed file must read back as "fresh".

The same test can settle the sharing rule for creation. The interface says that a creating stream shares nothing and that the share word is ignored. I pass StreamShareRead together with StreamShareWrite to the creator and let a second stream ask for reading while offering the same sharing. The answer must be Result::SharingViolation. Had the share word been honoured, the reader would get in, so passing 0 would make this check much weaker.

For refusal on an ordinary file, the contents must survive and a Write on the refused stream must return 0. An empty file deserves a case as well, since "exists" must not be confused with "has contents". Finally, the file is deleted and the same stream tries again. This time the request must succeed, which shows that the earlier refusal depended on the file and left nothing behind in the stream.

There is one less obvious sequence, where a stream asks again for the file it has just created. Because Open closes first, the second request meets a file of 5 bytes and is refused, and the stream ends up holding nothing. I check the release by opening the file for writing from another stream that offers no sharing. A handle left behind by the first stream would make that open fail. The size of 5 seen there shows that the second request did not truncate the file.

Two refusals meet on the held file in the failures test. For StreamModeCreate the holder is the obstacle, so the answer is Result::SharingViolation. For the new words the name is already taken, and Windows reports that for a create-new request whether or not somebody holds the file. The expected word is therefore Result::AlreadyExists. I place this before the existing check on the read-only attribute, so that check now also covers these attempts.

Attributes held back until Close should behave the same for a file made this way. I use a separate file in the attributes test, confirm that read-only is absent before Close and present after it, and then ask to create the file again. AttributesOf gives a word with every bit set when the file cannot be read, so I assert that the file exists before relying on the bit. The comment that speaks of the next block opening the same file would become misleading with another block near it, so it has to name out.bin instead.

The error table test already pairs ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS with the number 0x1000300. The stream tests will now depend on the name Result::AlreadyExists, so I tie both errors to that name as well. If someone renumbered the word, the table test would then point to the cause directly, next to the failing streams.

I leave two things out. StreamModeCreateNew without StreamModeCreate has no described meaning, so a check there would invent a rule. Assigning from a stream opened with this bit is also open to question, because the interface does not say whether a copy should try to create the file again; that is probably worth a decision of its own. Everything I do check rests on the described modes or on Windows' own answer to a create-new request, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Drives WinFileStreamImpl against real files in a scratch folder: opening, reading, seeking,
+ * Drives WinFileStreamImpl against real files in a scratch folder: opening, creating with and
+ * without StreamModeCreateNew, reading, seeking,
  * changing size, times and attributes, failing, and taking over another stream's file. The stream
  * keeps a cached position beside the system's file pointer, and it holds attribute changes back
  * until it closes. The tests therefore compare its answers with a following read, and look at the
@@ -31,6 +32,26 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
+bool Exists(const std::wstring& path)
+{
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The mode words that create a file only where none exists, without and with the write bit.
+constexpr std::uint32_t CreateNewModes[] = {
+    StreamModeCreate | StreamModeCreateNew,
+    StreamModeCreate | StreamModeCreateNew | StreamModeWrite,
+};
+
+// What a stream must look like after a refused open, whatever it held before.
+void ExpectClosed(const WinFileStreamImpl& stream)
+{
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_TRUE(stream.GetPath().empty());
+    EXPECT_EQ(stream.GetMode(), StreamModeRead);
+}
+
 // Windows denies CREATE_ALWAYS on an existing hidden or read-only file when the request does not
 // name those attributes, so the stream must get past that refusal itself.
 TEST(FileStream, CreateReplacesReadOnlyOrHiddenFile)
@@ -44,6 +65,16 @@
         // Makes sure the bits really took; without them the create below would meet no obstacle
         // and prove nothing.
         ASSERT_EQ(AttributesOf(path) & attribute, attribute);
+
+        // Getting past the refusal is only for a create that may replace. With StreamModeCreateNew
+        // the same file stays as it is, attributes included.
+        for (std::uint32_t mode : CreateNewModes) {
+            WinFileStreamImpl refused;
+            EXPECT_EQ(refused.Open(path.c_str(), mode, 0), Result::AlreadyExists);
+            ExpectClosed(refused);
+            EXPECT_EQ(AttributesOf(path) & attribute, attribute);
+            EXPECT_EQ(ScratchFolder::ReadFile(path), "old contents");
+        }
 
         WinFileStreamImpl stream;
         ASSERT_EQ(stream.Open(path.c_str(), StreamModeCreate, 0), Result::Success);
@@ -66,6 +97,82 @@
         // attributes themselves are not checked here.
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// Without this test a stream that refused every StreamModeCreateNew request would pass the others.
+TEST(FileStream, CreateNewMakesAMissingFile)
+{
+    for (std::uint32_t mode : CreateNewModes) {
+        SCOPED_TRACE(mode);
+        ScratchFolder folder;
+        const std::wstring path = folder / L"fresh.bin";
+        ASSERT_FALSE(Exists(path));
+
+        WinFileStreamImpl stream;
+        // A creating stream ignores the share word, so this one must not let the reader below in.
+        ASSERT_EQ(stream.Open(path.c_str(), mode, StreamShareRead | StreamShareWrite), Result::Success);
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.GetMode(), mode);
+        EXPECT_EQ(stream.GetPath(), path);
+        EXPECT_EQ(stream.GetSize(), 0u);
+        EXPECT_EQ(stream.Write("fresh", 5), 5u);
+        EXPECT_EQ(stream.GetPosition(), 5u);
+        EXPECT_EQ(stream.GetSize(), 5u);
+
+        WinFileStreamImpl reader;
+        EXPECT_EQ(reader.Open(path.c_str(), StreamModeRead, StreamShareRead | StreamShareWrite),
+                  Result::SharingViolation);
+        stream.Close();
+        EXPECT_EQ(ScratchFolder::ReadFile(path), "fresh");
+    }
+}
+
+TEST(FileStream, CreateNewKeepsAnExistingFile)
+{
+    for (std::uint32_t mode : CreateNewModes) {
+        SCOPED_TRACE(mode);
+        ScratchFolder folder;
+        const std::wstring path = folder.WriteFile(L"kept.bin", "kept contents");
+        WinFileStreamImpl stream;
+        EXPECT_EQ(stream.Open(path.c_str(), mode, 0), Result::AlreadyExists);
+        ExpectClosed(stream);
+        EXPECT_EQ(stream.Write("new", 3), 0u);
+        EXPECT_EQ(ScratchFolder::ReadFile(path), "kept contents");
+
+        // A file counts as existing even when there is nothing in it to lose.
+        const std::wstring empty = folder.WriteFile(L"empty.bin", "");
+        EXPECT_EQ(stream.Open(empty.c_str(), mode, 0), Result::AlreadyExists);
+
+        // The refusal depends on the file alone: once that is gone, the same stream may create it.
+        ASSERT_TRUE(::DeleteFileW(path.c_str()));
+        ASSERT_EQ(stream.Open(path.c_str(), mode, 0), Result::Success);
+        EXPECT_EQ(stream.Write("new", 3), 3u);
+        stream.Close();
+        EXPECT_EQ(ScratchFolder::ReadFile(path), "new");
+    }
+}
+
+// Open closes the stream's file before it tries the new one, so a refused request leaves the
+// stream with neither.
+TEST(FileStream, RefusedCreateNewReleasesTheFileHeldBefore)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder / L"twice.bin";
+    WinFileStreamImpl stream;
+    ASSERT_EQ(stream.Open(path.c_str(), CreateNewModes[0], 0), Result::Success);
+    EXPECT_EQ(stream.Write("first", 5), 5u);
+    // The second request meets the file that the first one made.
+    EXPECT_EQ(stream.Open(path.c_str(), CreateNewModes[0], 0), Result::AlreadyExists);
+    ExpectClosed(stream);
+
+    // A handle left behind would refuse this open, since neither side shares.
+    WinFileStreamImpl next;
+    ASSERT_EQ(next.Open(path.c_str(), StreamModeWrite, 0), Result::Success);
+    EXPECT_EQ(next.GetSize(), 5u);
+
+    // A missing folder is not made along with the file.
+    EXPECT_EQ(stream.Open((folder / L"no\\fresh.bin").c_str(), CreateNewModes[0], 0), Result::PathNotFound);
+    EXPECT_FALSE(Exists(folder / L"no"));
 }
 
 TEST(FileStream, ReadsToTheEndAndReportsEndOfData)
@@ -212,7 +319,24 @@
         stream.Close();
         EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
     }
-    // The next block opens the same file for writing, which Windows refuses while it is read-only.
+    // A file made with StreamModeCreateNew gets its attributes on closing in the same way.
+    const std::wstring fresh = folder / L"fresh.bin";
+    {
+        WinFileStreamImpl stream;
+        ASSERT_EQ(stream.Open(fresh.c_str(), CreateNewModes[0], 0), Result::Success);
+        FileStreamInfo info;
+        info.mask = FileInfoAttributes;
+        info.attributes = FileAttributes::ReadOnly;
+        ASSERT_EQ(stream.SetInfo(info), Result::Success);
+        EXPECT_EQ(AttributesOf(fresh) & FILE_ATTRIBUTE_READONLY, 0u) << "applied before close";
+        stream.Close();
+        ASSERT_TRUE(Exists(fresh));
+        EXPECT_NE(AttributesOf(fresh) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(stream.Open(fresh.c_str(), CreateNewModes[0], 0), Result::AlreadyExists);
+    }
+    ::SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The last block opens out.bin again for writing, which Windows refuses while it is read-only.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     // The destructor closes as Close does, so the owner may simply drop the stream.
@@ -378,6 +502,11 @@
     EXPECT_EQ(stream.Open(held.c_str(), StreamModeRead, StreamShareRead | StreamShareWrite), Result::SharingViolation);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Open(held.c_str(), StreamModeCreate, 0), Result::SharingViolation);
+    // With StreamModeCreateNew the taken name is the reason, whether or not somebody holds the file.
+    for (std::uint32_t mode : CreateNewModes) {
+        EXPECT_EQ(stream.Open(held.c_str(), mode, 0), Result::AlreadyExists) << "mode " << mode;
+        ExpectClosed(stream);
+    }
     // Masks out other bits, such as archive, which the system may set on its own.
     EXPECT_EQ(AttributesOf(held) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_READONLY));
     holder.Close();
@@ -453,6 +582,11 @@
     };
     for (const auto& [error, word] : cases)
         EXPECT_EQ(Win32ErrorToResult(error), word) << "Windows error " << error;
+
+    // Windows has two errors for a taken name. Both must give the word that the stream tests
+    // expect from a refused StreamModeCreateNew.
+    EXPECT_EQ(Win32ErrorToResult(ERROR_FILE_EXISTS), Result::AlreadyExists);
+    EXPECT_EQ(Win32ErrorToResult(ERROR_ALREADY_EXISTS), Result::AlreadyExists);
 }
 
 TEST(FileAttributesWord, MapsEachBitOnItsOwn)
